Column counts disagree with what a terminal draws for many real file names. A decomposed name, as macOS produces, has its combining marks counted as extra columns: ガ stored as カ plus a voicing mark counts as four, not two. Symbols such as ✅ and ⭐ count as one although they take two. Shortening can also cut between a letter and its mark, so the mark lands on the dots. Count common combining marks, decomposed Korean vowels and finals, and variation selectors as no columns of their own, count double-width symbols as two, and keep marks with their letter when shortening. Other widths stay as they are.

The measuring code walks the text one code point at a time and gives each of them either two columns or one, depending on isWide. No code point can take zero columns. That is fine for precomposed text, but a terminal draws a combining mark into the cell of the letter before it, so a mark that counts at all is already an error.

The error is worst for Japanese. The combining voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so isWide takes them for wide characters. The name ガ in decomposed form is U+30AB followed by U+3099, and the present lines give it 2 + 2 = 4 columns where the terminal uses 2. An accented e written as e plus U+0301 gets 2 instead of 1, and the decomposed Korean syllable U+1112 U+1161 U+11AB gets 2 + 1 + 1 = 4 instead of 2. Decomposed names are ordinary on macOS and travel from there to other systems.

The opposite error exists as well. The ranges in isWide start their emoji at 0x1F300, but a number of double-width symbols have older code points below that, such as U+2705 and U+2B50. They count as one column and are drawn in two.

The two errors hurt differently. The status line of the command line subtracts columnsOf of what it has already written from the terminal width, less one column, and passes the rest to fittedFromEnd. If the count is too high, a name is shortened although it fits. If it is too low, the line comes out longer than the terminal and wraps, which the spare column is there to prevent.

Shortening has a second problem, because the list it walks has one entry per code point. Take four decomposed ガ and 6 columns. The text does not fit, so the loop starts with used at 3 for the dots. The last entry is a voicing mark that counts 2, which brings used to 5, and its base would bring it to 7, so the loop stops there. The result is the dots followed by a lone U+3099, which the terminal draws onto the last dot, and no letter of the name survives.

Both problems go away if an entry in that list stands for a base together with the marks that follow it. I therefore make charactersOf open a new Character only for a code point that takes columns, and let a zero-width one fall into the entry before it. The start of an entry is then always the start of the base, and fittedFromEnd needs no new logic, because cutting at c->start already brings the marks along.

With the new lines the same four ガ measure 8 columns. In 8 columns they come back whole, where the present count of 16 shortens them. In 6 columns used goes from 3 to 5 with the last ガ, the next one would make 7, and the result is the dots and one complete ガ, 5 columns in all. That matches the example which the comment above the loop already gives for four wide characters.

For the symbols, five ✅ in 8 columns count as 5 today and are returned as they are, though they take 10. Under the new widths they count as 10, and the loop goes 3, 5, 7 and stops before 9, so the dots and two symbols remain.

I could call wcwidth from the C library instead. It depends on the process locale, though, and in the C locale it does not know these characters at all, and its tables differ between systems. The present code deliberately carries its own ranges, and I keep it that way so that a given text measures the same everywhere.

The chain of comparisons in isWide does not scale to several dozen ranges, so I turn it into two tables, kZeroWidth and kWide, searched with std::upper_bound. Every range that isWide tests today is in kWide with the same bounds. A binary search gives silent nonsense on an unsorted table, so a static_assert checks at compile time that each table is ascending and free of overlaps. The zero-width table has to be asked first, since U+3099 is also inside a wide range.

Some byte handling needs care. When codePointAt cannot decode a byte, it returns the value of that byte as the code, so the result is at most 0xFF. The lowest entry in kZeroWidth is 0x0300 and the lowest in kWide is 0x1100, so such a byte still counts as one column. For the same reason I leave the soft hyphen U+00AD out of the zero-width table: a stray byte AD would be mistaken for it.

A mark at the very start of a text has no base. I give it an entry of its own with 0 columns, which agrees with the terminal, because there it joins whatever precedes the text on the line. The shortening loop cannot reach such an entry: if everything after it fitted beside the dots, the whole text would have fitted in the first place.

I keep the tables to what I can justify. Marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai are in, along with the Japanese and Korean ones, the joiners and the variation selectors, including the ideographic ones that Japanese names use. Scripts of India are not, and their signs keep counting as one. A variation selector that asks for emoji style adds nothing, although some terminals widen the symbol before it, because terminals disagree there. Emoji linked by U+200D are still counted one by one, which is how a terminal that does not join them draws them.

Tests should pin down columnsOf for the decomposed ガ, for e with U+0301, for the Korean syllable and for ✅, giving 2, 1, 2 and 2. For fittedFromEnd, four decomposed ガ in 8 and in 6 columns cover both the unneeded shortening and the cut between base and mark. A lone byte AD or 85 should still measure 1, and precomposed ガ should still measure 2, so that the old behaviour is held too.

@@ -1,7 +1,10 @@
 /*
  * Measures text in terminal columns, shortens it from the front and escapes what a terminal would
- * act on. Measuring and shortening both rest on charactersOf, which takes a byte it cannot decode
- * as a character one column wide. Escaping goes by validSequenceLength instead. A control
+ * act on. Measuring and shortening both rest on charactersOf, which keeps combining marks with the
+ * character they are drawn on, so that they take no column and are never cut off from it, and which
+ * takes a byte it cannot decode as a character one column wide. The widths come from the tables
+ * below and not from wcwidth, whose answer depends on the locale and the system.
+ * Escaping goes by validSequenceLength instead. A control
  * character counts as one column although its escape takes two or four, so the width of escaped
  * text has to be taken after printable.
  */
@@ -11,6 +14,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vantro::cli {
@@ -21,7 +26,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the character that starts at text[i], and its length.
+// The code point that starts at text[i], and its length. A byte that cannot be decoded comes back as
+// its own value, at most 0xFF, which is below every entry of the width tables.
 char32_t codePointAt(const std::string& text, std::size_t i, std::size_t& length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -47,13 +53,87 @@
     return code;
 }
 
-bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn into the cell of the character before. U+00AD stays out: a stray byte AD has the same value.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of a decomposed Korean syllable, whose initial takes both columns
+    {0x1160, 0x11FF},
+    // More marks for Latin, zero-width spaces and joiners, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, and the voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, ideographic variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns each, unless kZeroWidth holds the code point too, as it does U+3099.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji without a variation selector
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Squared words and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The search in isInRanges relies on the order.
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(isAscending(kWide), "kWide must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t columnsOfCodePoint(char32_t c)
+{
+    if (isInRanges(c, kZeroWidth))
+        return 0;
+    return isInRanges(c, kWide) ? 2 : 1;
+}
+
+// What a terminal draws as one: a code point that takes columns, and the zero-width ones after it.
+// It reaches to the start of the next character.
 struct Character {
     std::size_t start;
     std::size_t columns;
@@ -65,7 +145,11 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t code = codePointAt(text, i, length);
-        characters.push_back({i, isWide(code) ? 2u : 1u});
+        const std::size_t columns = columnsOfCodePoint(code);
+        // A mark belongs to the character before it. At the start of the text there is none, so it
+        // stands alone there with 0 columns.
+        if (columns > 0 || characters.empty())
+            characters.push_back({i, columns});
         i += length;
     }
     return characters;
@@ -110,7 +194,8 @@
     std::size_t used = 3;  // the dots
     std::size_t start = text.size();
     // Stops at the first character that would overflow, so a column may stay free: four wide
-    // characters in 6 columns give the dots and one character, 5 in all.
+    // characters in 6 columns give the dots and one character, 5 in all. A character starts at its
+    // base, so its marks come along and none of them ends up on the dots.
     for (auto c = characters.rbegin(); c != characters.rend() && used + c->columns <= columns; ++c) {
         used += c->columns;
         start = c->start;
